BM_FrameParts reports the time of the lap's slowest frame, but each piece of the pass only has its median over the whole lap. When the slowest frame takes far longer than the typical one, the counters do not say which piece is to blame, nor which frame of the lap it is. I want BM_FrameParts to also report the number of the lap's slowest frame and what each piece took in that same frame, including the separate HAM8 decode. The counters it reports today keep their names and meaning. The comments should explain the new figures.

BM_FrameParts times every piece of the pass through Timed, which stores each measurement in the piece's LapTimes. At the end, whole.Report gives the figures for the full frame, including the slowest one, while each piece gets a single counter, its name plus _us, holding part.Times.Median(). The outliers are therefore visible for the frame as a whole but disappear for the pieces.

That matters because the slowest frame is what a player notices as a stutter. A piece that is cheap in most of the lap and expensive over a few frames has an unremarkable median. Someone looking at a large worst_us has to guess which piece caused it, and also has no frame number with which to find the place in the flight.

The obvious small step is to call Report on each piece with a prefix, since LapTimes supports that. I decide against it because each piece would then report its own slowest frame, and those can be different frames. The figures would not describe any one pass, and a piece with a spike in an otherwise cheap frame would look guilty. What is needed is one frame, chosen by the whole pass, and every piece's time in exactly that frame.

A small lap shows the difference. Say it has three frames, GoC2P takes 300 µs in each, a drawing step takes 2000, 6000 and 2100 µs, and HandleKeys takes 5, 5 and 90 µs. The totals are 2305, 6305 and 2490 µs. Today the output shows a worst frame of 6305 µs beside piece medians of 300, 2100 and 5 µs, which leaves about 3900 µs unexplained. With the new counters, worst_frame is 1, and the pieces at that frame read 300, 6000 and 5 µs, so the drawing step is plainly the cause. Separate worst figures would have shown 90 µs for HandleKeys, which comes from frame 2 and has nothing to do with it.

LapTimes keeps its per-frame medians private, and it belongs to the shared flight support, so I leave it alone. Instead I add a small FrameTimes class here that holds one LapTimes of a single frame for each frame of the lap. The median of a one-frame LapTimes is that frame's median over the laps, already in microseconds. This way the slowest frame is picked by the same rule that produces worst_us, and I do not write a second median that might treat an even number of laps differently.

Using the median over the laps also keeps a single interruption from choosing the frame. If a frame takes 6000, 6100 and 19000 µs in three laps, it counts as 6100 µs. The pieces are treated the same way, so their figures at the slowest frame are medians taken separately. They add up to about the frame's total, but not necessarily to it exactly, because the middle lap may differ from piece to piece.

A run can end before the first lap is complete, and then some frames have no measurements. I do not want to ask for the median of an empty record, so FrameTimes creates a frame's record only when the flight first reaches it. The frames arrive in order from 0, which makes comparing the frame number with the current size sufficient. If only two frames have run, the slowest is chosen from those two. On a tie the earlier frame wins, because the comparison in Slowest is strict.

The extra bookkeeping must not end up in the measurements. In Timed, the elapsed time is already computed before anything is stored, and the new Add sits beside the existing one after that point. It costs some allocation between the pieces, as the present recording probably does too, and I accept that the caches see a little more traffic. The total is likewise recorded only after SetIterationTime has received it.

The HAM8 decode is not part of the frame, but it gets the same treatment. It helps to explain a slow ChangeScreenBuffer, and that is most useful in the very frame under examination. It has no influence on which frame is chosen, since the choice uses total, and the decode adds its time to unused. As both it and the pieces now report two counters, a short ReportPart function writes them for either. The new member of Part has a default initialiser, so the places that build a Part from a name and a LapTimes remain valid.

Existing counters keep their names and formulas, so anything that reads them still works. A check should confirm that worst_frame lies within the lap, that every piece and the decode has an _at_worst_us counter, and that the pieces' values, without the decode, sum to roughly worst_us. FrameTimes itself can be pinned down with the three-frame example above, a tie, and a lap that stops early. The opening comment says that the counters are microseconds over the lap, which is no longer true of all of them, so it needs to describe the new ones.

@@ -3,10 +3,13 @@
 // loop a frame (the global keys, the frame pipeline of the flying state,
 // whatever steps it holds, and Show: the planar conversion, the HAM8 decode
 // and the presentation to the headless back-end). BM_FrameParts runs the
-// same pass piece by piece and times each piece. The time column is the mean
-// time a frame; the counters are microseconds a frame over the lap (see
-// LapTimes). The copies of the chunky buffer's and the screen picture's
-// bytes are the yardsticks of the same run.
+// same pass piece by piece and times each piece, over the lap and in the
+// lap's slowest frame. The time column is the mean time a frame; the counters
+// are microseconds a frame over the lap (see LapTimes), except those of the
+// slowest frame: worst_frame is its number in the lap (0 based), and the
+// counters ending in _at_worst_us are what each piece took in it. The copies
+// of the chunky buffer's and the screen picture's bytes are the yardsticks of
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,17 +59,55 @@
     Label(state);
 }
 
-// One part of the pass and its times.
+// The times of each frame of the lap on its own: a LapTimes of one frame for
+// each, so that a frame's median is formed as LapTimes forms it. A frame's
+// record is made when the flight first reaches it (in order, from frame 0),
+// so a lap cut short leaves no empty ones.
+class FrameTimes {
+  public:
+    void Add(std::size_t frame, double seconds) {
+        if (frame == frames_.size()) frames_.emplace_back(std::size_t{1});
+        frames_[frame].Add(0, seconds);
+    }
+    // The median over the laps of a frame already flown, in microseconds.
+    double At(std::size_t frame) const { return frames_[frame].Median(); }
+    // The frame with the largest median, the first among equals.
+    std::size_t Slowest() const {
+        std::size_t slowest = 0;
+        double longest = 0;
+        for (std::size_t frame = 0; frame < frames_.size(); frame++) {
+            const double median = At(frame);
+            if (median > longest) {
+                longest = median;
+                slowest = frame;
+            }
+        }
+        return slowest;
+    }
+
+  private:
+    std::vector<LapTimes> frames_;
+};
+
+// One part of the pass and its times, over the lap and frame by frame.
 struct Part {
     std::string Name;
     LapTimes Times;
+    FrameTimes Frames{};
 };
+
+// The part's counters: its median over the lap and its time in frame worst.
+void ReportPart(benchmark::State& state, const Part& part, std::size_t worst) {
+    state.counters[part.Name + "_us"] = part.Times.Median();
+    state.counters[part.Name + "_at_worst_us"] = part.Frames.At(worst);
+}
 
 template <typename Run> void Timed(Part& part, std::size_t frame, double& total, Run run) {
     const double start = Flight_Now();
     run();
     const double took = Flight_Now() - start;
     part.Times.Add(frame, took);
+    part.Frames.Add(frame, took);
     total += took;
 }
 
@@ -75,7 +116,9 @@
 // change of the shown buffer (ChangeScreenBuffer's decode and presentation,
 // the wait, the window's events). Beside them, not part of the frame, the
 // HAM8 decode of the bitmap just shown, once more on its own, as
-// ChangeScreenBuffer does it: what changed since the frame before.
+// ChangeScreenBuffer does it: what changed since the frame before. The
+// slowest frame is chosen by the whole pass, without that extra decode, and
+// every part is reported at that same frame.
 void BM_FrameParts(benchmark::State& state) {
     if (!UseFlight(state)) return;
     const std::size_t frames = Flight_Frames();
@@ -90,6 +133,7 @@
     std::vector<UBYTE> picture(ScreenPictureBytes);
     HostVideoShown shown;
     LapTimes whole(frames);
+    FrameTimes wholeByFrame;
 
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -115,6 +159,7 @@
         });
         state.SetIterationTime(total);
         whole.Add(frame, total);
+        wholeByFrame.Add(frame, total);
         Flight_Deliver(frame);
         if (++frame == frames) {
             frame = 0;
@@ -122,9 +167,11 @@
         }
     }
     whole.Report(state);
+    const std::size_t worst = wholeByFrame.Slowest();
+    state.counters["worst_frame"] = double(worst);
     for (const Part& part : parts)
-        state.counters[part.Name + "_us"] = part.Times.Median();
-    state.counters[decode.Name + "_us"] = decode.Times.Median();
+        ReportPart(state, part, worst);
+    ReportPart(state, decode, worst);
     Label(state);
 }
 
